The canvas tests paint every shape with one plain colour, so nothing here would notice if gradient or bitmap fills came out wrong through RasterCanvas. Please cover them: linear gradients with each way of spreading past their ends, radial and focal gradients, and bitmaps that are extended, repeated, scaled, smoothed or colour-transformed. They should also be checked where fills meet the rest of the canvas: semi-transparent and half-covered pixels, lines painted with a fill, masks, and layers that do not start at the canvas corner. The existing checks must stay as they are.

The tests build their paint through one helper, `solid`, which sets only `color` and leaves `kind` at its default. A solid fill gives the same answer at every pixel, so a test that uses it can check which pixels are painted and how strongly, but never whether the right part of the paint lands on the right pixel. A gradient or bitmap that is shifted, mirrored or sampled from the wrong origin would pass all of these tests.

That matters because `Fill` has a good deal of behaviour beyond a colour. It carries gradient stops with a `Spread`, a focal point, a bitmap with its own matrix, the `repeat` and `smooth` switches and a `ColorTransform` for samples, and a `Stroke` may carry a `Fill` in place of its colour. Colours are sampled at pixel centres, which is what makes exact expectations possible.

I want these checks in the canvas tests rather than directly on `Paint::shadeRow`. The interesting failures lie where the paint meets coverage, masks and layer offsets, and a test of the paint alone cannot reach them. Going through `fillPath` and `strokePath` also ties the tests to what a movie really calls, not to how the painting is divided internally.

Three small helpers are enough. `horizontalGradient` takes two colours and the two x positions where they lie, and derives the matrix from the convention that a linear gradient runs from -1 to 1. `bitmapFill` wraps a `PixelBuffer` and a matrix with smoothing off, and `tilesAt` places a two by two picture of red, green, blue and white. Four different texels mean that a swap of axes or a shift by one pixel changes the result.

For the linear gradient I choose ends at 10 and 30 on a canvas 40 pixels wide, going from black to white. Pixel 15 has its centre at 15.5, so its ratio is 5.5 / 20 = 0.275 and its red is about 70. Pixel 24 mirrors it at 0.725, about 185. A tolerance of 2 leaves room for the 256-entry ramp to round either way.

The same ends let two pixels tell all three spreads apart. Pixel 4 lies 0.275 before the start and pixel 35 lies 0.275 after the end. With `Spread::Pad` they give about 0 and 255, with `Spread::Reflect` about 70 and 185, and with `Spread::Repeat` about 185 and 70. I clear to mid grey first, so that a gradient which paints nothing beyond its ends cannot pass by matching the background.

The radial case uses radius 8 around (10, 10). Pixel (17, 10) is about 7.52 pixels from the centre, which gives 0.94 and a red of about 240, and pixel (10, 17) must give the same. For the focal gradient I compare rather than compute: with `focus` at 0.5 the focal point sits at (14, 10), so that pixel must be darker than the one at the circle's centre. The plain radial gradient orders the two the other way round, so the comparison really depends on the focus.

The bitmap case starts the picture at (5, 5), which leaves canvas on all four sides. Without `repeat` the edge texels extend, so (0, 0) is red and (11, 5) is green. With `repeat`, pixel (4, 5) is one texel left of the picture and must wrap to green. That is the negative side, where a plain remainder operation would go wrong, so I want it pinned down explicitly.

Scaling the picture by four puts the border between red and green at x = 6. Unsmoothed, pixels 5 and 6 are pure red and pure green. Smoothed, pixel 5 must contain some green but not all of it, and I assert no exact mixture because the filter's precise weights are not something these tests should fix. Setting `rMult` to 0 turns the white texel cyan and the red one black, which checks that `bitmapColor` reaches the samples.

In the source-over test, the translucent case today uses `solid(0x80FF0000)` over white and expects full red with green near 127. A one-pixel picture holding `premultiply(0x80FF0000)` has to give the same values. This catches a second multiplication by alpha, which would leave red clearly below 255. At the half-covered pixel column the green should be near 191, since half the coverage removes half as much. A gradient from transparent to black then leaves about 191 of the white at a quarter of its length and about 64 at three quarters. The comment on the black and white pair below began with "The same", which would now point at the gradient, so it says "One colour" instead.

Lines need their own check because `strokePath` takes its paint from a different structure. I give the stroke a red `color` and a grey gradient as its `fill`. At (12, 10) both red and green must be about 32, whereas a line that ignored the fill would show red 255 and green 0. Painting the same line with tiles then shows that a bitmap keeps its place inside a stroke too.

A mask should depend on shape and not on paint. The existing test states this for a solid colour with alpha 1, so I extend it to a gradient whose alpha rises from 1 to 255. If alpha leaked into the mask, pixel (1, 1) would be only partly painted instead of pure red. Drawing repeated tiles through the mask also shows that the pixel just outside it stays white.

Layers are the place I most want covered, because a layer has its own pixel area, and mixing up layer and canvas coordinates is an easy mistake. The two existing cases here open layers at the corner, where both coordinate systems agree. I open one at (3, 3) and put the tiles at the same point. The odd offset matters: with a picture two pixels wide, an even offset would hide the error. Multiplying onto white leaves pure colours unchanged, so those expectations can be exact, and a gradient running from 0 across a layer that starts at 3 checks the same thing for ramps.

I leave `setAntiAliased` out, since turning it off affects edges and smoothing together and is a separate subject. The only new include is `<memory>`, for `std::make_shared`. No existing expectation changes, and the opening comment of the file gains gradients and pictures so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The anti-aliased canvas: coverage of edges reasoned out from areas, fill
-// rules, lines with their caps and joins, masks, layers.
+// rules, gradients and pictures, lines with their caps and joins, masks,
+// layers.
 #include "control/movie/RasterCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace lumbra::movie {
 namespace {
@@ -16,6 +18,38 @@
     Fill f;
     f.color = c;
     return f;
+}
+
+// A linear gradient of `from` at x0 to `to` at x1, in pixels.
+Fill horizontalGradient(Argb from, Argb to, double x0, double x1)
+{
+    Fill f;
+    f.kind = Fill::Kind::LinearGradient;
+    f.stops = {{0, from}, {1, to}};
+    f.gradientToPixels = {(x1 - x0) / 2, 0, 0, 1, (x0 + x1) / 2, 0};
+    return f;
+}
+
+// A picture, not smoothed, its edge pixels extending beyond it.
+Fill bitmapFill(std::shared_ptr<const PixelBuffer> picture, const Matrix& toPixels)
+{
+    Fill f;
+    f.kind = Fill::Kind::Bitmap;
+    f.bitmap = picture;
+    f.bitmapToPixels = toPixels;
+    f.smooth = false;
+    return f;
+}
+
+// Two by two pixels, red and green above blue and white, from (x, y) on.
+Fill tilesAt(double x, double y)
+{
+    auto picture = std::make_shared<PixelBuffer>(2, 2);
+    picture->at(0, 0) = 0xFFFF0000;
+    picture->at(1, 0) = 0xFF00FF00;
+    picture->at(0, 1) = 0xFF0000FF;
+    picture->at(1, 1) = 0xFFFFFFFF;
+    return bitmapFill(picture, Matrix::translation(x, y));
 }
 
 unsigned red(const RasterCanvas& c, int x, int y) { return redOf(c.pixels().at(x, y)); }
@@ -75,7 +109,22 @@
     Argb c = canvas.pixels().at(5, 5);
     EXPECT_EQ(redOf(c), 255u);
     EXPECT_NEAR(int(greenOf(c)), 127, 1);
-    // The same drawn over black and over white gives what a layered window
+    // The same red from a picture, which holds it premultiplied, paints the
+    // same, and half of it where the edge halves the pixel.
+    canvas.clear(0xFFFFFFFF);
+    canvas.fillPath({square(2.5, 0, 10, 10)},
+                    bitmapFill(std::make_shared<PixelBuffer>(1, 1, premultiply(0x80FF0000)), Matrix{}));
+    c = canvas.pixels().at(5, 5);
+    EXPECT_NEAR(int(redOf(c)), 255, 1);
+    EXPECT_NEAR(int(greenOf(c)), 127, 1);
+    EXPECT_NEAR(int(greenOf(canvas.pixels().at(2, 5))), 191, 2);
+    EXPECT_EQ(canvas.pixels().at(1, 5), 0xFFFFFFFFu);
+    // A gradient from nothing to black lets less and less of the white through.
+    canvas.clear(0xFFFFFFFF);
+    canvas.fillPath({square(0, 0, 10, 10)}, horizontalGradient(0x00000000, 0xFF000000, 0, 10));
+    EXPECT_NEAR(int(red(canvas, 2, 5)), 191, 2);
+    EXPECT_NEAR(int(red(canvas, 7, 5)), 64, 2);
+    // One colour drawn over black and over white gives what a layered window
     // recovers alpha from: white - black = 255 - alpha.
     RasterCanvas black(4, 4), white(4, 4);
     black.clear(0xFF000000);
@@ -86,6 +135,75 @@
     EXPECT_EQ(black.pixels().at(1, 1) & 0xFFFF00u, 0u);
 }
 
+TEST(RasterCanvas, GradientsRunBetweenTheirEndsAndSpreadBeyond)
+{
+    RasterCanvas canvas(40, 20);
+    Fill ramp = horizontalGradient(0xFF000000, 0xFFFFFFFF, 10, 30);
+    canvas.clear(0xFF808080);
+    canvas.fillPath({square(0, 0, 40, 20)}, ramp);
+    // Sampled at pixel centres: (15.5 - 10) / 20 = 0.275 -> 70, and 0.725 -> 185.
+    EXPECT_NEAR(int(red(canvas, 15, 2)), 70, 2);
+    EXPECT_NEAR(int(red(canvas, 24, 2)), 185, 2);
+    EXPECT_NEAR(int(red(canvas, 4, 2)), 0, 2) << "pad: the end colours go on";
+    EXPECT_NEAR(int(red(canvas, 35, 2)), 255, 2);
+    ramp.spread = Spread::Reflect;
+    canvas.fillPath({square(0, 0, 40, 20)}, ramp);
+    EXPECT_NEAR(int(red(canvas, 4, 2)), 70, 2) << "reflect: back the way it came";
+    EXPECT_NEAR(int(red(canvas, 35, 2)), 185, 2);
+    ramp.spread = Spread::Repeat;
+    canvas.fillPath({square(0, 0, 40, 20)}, ramp);
+    EXPECT_NEAR(int(red(canvas, 4, 2)), 185, 2) << "repeat: from the start again";
+    EXPECT_NEAR(int(red(canvas, 35, 2)), 70, 2);
+    // A circle of radius 8 around (10, 10): the same distance, the same colour.
+    Fill ball = ramp;
+    ball.kind = Fill::Kind::RadialGradient;
+    ball.spread = Spread::Pad;
+    ball.gradientToPixels = {8, 0, 0, 8, 10, 10};
+    canvas.fillPath({square(0, 0, 40, 20)}, ball);
+    EXPECT_NEAR(int(red(canvas, 17, 10)), 240, 2);
+    EXPECT_NEAR(int(red(canvas, 10, 17)), 240, 2);
+    EXPECT_NEAR(int(red(canvas, 19, 19)), 255, 2) << "outside the circle";
+    EXPECT_LT(red(canvas, 10, 10), red(canvas, 14, 10)) << "darkest at the centre";
+    ball.kind = Fill::Kind::FocalGradient;
+    ball.focus = 0.5;
+    canvas.fillPath({square(0, 0, 40, 20)}, ball);
+    EXPECT_LT(red(canvas, 14, 10), red(canvas, 10, 10)) << "darkest at the focal point";
+}
+
+TEST(RasterCanvas, PicturesExtendRepeatAndScale)
+{
+    RasterCanvas canvas(12, 12);
+    canvas.clear(0xFF808080);
+    Fill tiles = tilesAt(5, 5);
+    canvas.fillPath({square(0, 0, 12, 12)}, tiles);
+    EXPECT_EQ(canvas.pixels().at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(6, 5), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixels().at(5, 6), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixels().at(0, 0), 0xFFFF0000u) << "the edge pixels extend";
+    EXPECT_EQ(canvas.pixels().at(11, 5), 0xFF00FF00u);
+    tiles.repeat = true;
+    canvas.fillPath({square(0, 0, 12, 12)}, tiles);
+    EXPECT_EQ(canvas.pixels().at(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(4, 5), 0xFF00FF00u) << "repeats to the left as well";
+    EXPECT_EQ(canvas.pixels().at(4, 4), 0xFFFFFFFFu);
+    // Four times the size from (2, 2): red meets green at x = 6.
+    tiles.repeat = false;
+    tiles.bitmapToPixels = {4, 0, 0, 4, 2, 2};
+    canvas.fillPath({square(0, 0, 12, 12)}, tiles);
+    EXPECT_EQ(canvas.pixels().at(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(6, 2), 0xFF00FF00u);
+    tiles.smooth = true;
+    canvas.fillPath({square(0, 0, 12, 12)}, tiles);
+    EXPECT_GT(greenOf(canvas.pixels().at(5, 2)), 0u) << "smoothed: the colours mix at the border";
+    EXPECT_LT(greenOf(canvas.pixels().at(5, 2)), 255u);
+    // The colour transform changes every sample: here it takes the red away.
+    tiles = tilesAt(5, 5);
+    tiles.bitmapColor.rMult = 0;
+    canvas.fillPath({square(0, 0, 12, 12)}, tiles);
+    EXPECT_EQ(canvas.pixels().at(6, 6), 0xFF00FFFFu);
+    EXPECT_EQ(canvas.pixels().at(5, 5), 0xFF000000u);
+}
+
 TEST(RasterCanvas, LinesWithCapsAndJoins)
 {
     RasterCanvas canvas(40, 20);
@@ -126,6 +244,22 @@
     canvas.strokePath({{{0, 5.5}, {40, 5.5}}}, s);
     EXPECT_EQ(red(canvas, 20, 5), 0u);
     EXPECT_EQ(red(canvas, 20, 4), 255u);
+    // A line with a fill takes its colours from there, not its own.
+    Stroke shaded;
+    shaded.width = 4;
+    shaded.color = 0xFFFF0000;
+    shaded.startCap = shaded.endCap = CapStyle::None;
+    shaded.fill = horizontalGradient(0xFF000000, 0xFFFFFFFF, 10, 30);
+    canvas.clear(0xFFFFFFFF);
+    canvas.strokePath({{{10, 10}, {30, 10}}}, shaded);
+    EXPECT_NEAR(int(red(canvas, 12, 10)), 32, 2);
+    EXPECT_NEAR(int(greenOf(canvas.pixels().at(12, 10))), 32, 2);
+    EXPECT_NEAR(int(red(canvas, 27, 10)), 223, 2);
+    shaded.fill = tilesAt(11, 9);
+    canvas.strokePath({{{10, 10}, {30, 10}}}, shaded);
+    EXPECT_EQ(canvas.pixels().at(11, 9), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(12, 9), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixels().at(11, 10), 0xFF0000FFu);
 }
 
 TEST(RasterCanvas, MasksLimitDrawingAndNest)
@@ -149,6 +283,20 @@
     canvas.popMask();
     canvas.fillPath({square(0, 0, 20, 20)}, solid(0xFF00FF00));
     EXPECT_EQ(canvas.pixels().at(15, 15), 0xFF00FF00u) << "popped: everything again";
+    // A mask drawn with a gradient limits by its shape alone, and a picture
+    // drawn through it keeps its place.
+    canvas.clear(0xFFFFFFFF);
+    canvas.beginMask();
+    canvas.fillPath({square(0, 0, 10, 20)}, horizontalGradient(0x01FFFFFF, 0xFF000000, 0, 10));
+    canvas.endMask();
+    Fill tiles = tilesAt(1, 1);
+    tiles.repeat = true;
+    canvas.fillPath({square(0, 0, 20, 20)}, tiles);
+    canvas.popMask();
+    EXPECT_EQ(canvas.pixels().at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixels().at(9, 1), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(10, 1), 0xFFFFFFFFu) << "outside the mask";
 }
 
 TEST(RasterCanvas, LayersBlendAsAWhole)
@@ -171,6 +319,23 @@
     canvas.endLayer(screen);
     // 1 - (1 - 0.5) (1 - 0.25) = 0.625 -> 159 or 160
     EXPECT_NEAR(int(red(canvas, 3, 3)), 160, 1);
+    // Pictures and gradients lie by the canvas, wherever the layer starts.
+    canvas.clear(0xFFFFFFFF);
+    ASSERT_TRUE(canvas.beginLayer({3, 3, 10, 10}, multiply));
+    Fill tiles = tilesAt(3, 3);
+    tiles.repeat = true;
+    canvas.fillPath({square(3, 3, 10, 10)}, tiles);
+    canvas.endLayer(multiply);
+    EXPECT_EQ(canvas.pixels().at(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(canvas.pixels().at(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(canvas.pixels().at(3, 4), 0xFF0000FFu);
+    EXPECT_EQ(canvas.pixels().at(2, 3), 0xFFFFFFFFu) << "outside the layer";
+    canvas.clear(0xFFFFFFFF);
+    ASSERT_TRUE(canvas.beginLayer({3, 0, 10, 10}, multiply));
+    canvas.fillPath({square(3, 0, 10, 10)}, horizontalGradient(0xFF000000, 0xFFFFFFFF, 0, 10));
+    canvas.endLayer(multiply);
+    EXPECT_NEAR(int(red(canvas, 4, 5)), 115, 2);
+    EXPECT_NEAR(int(red(canvas, 7, 5)), 191, 2);
 }
 
 // A layer covers its content grown by its filters' reach, and no more: a
